The System Info test for the About box tries one folder that holds either both known programs or none, and builds a new registry each time. It therefore says little about the lookup's order of preference. It would also miss a lookup that remembers its first answer while the box stays open.

Please cover the order in which the system information programs are preferred, the order in which the search folders are tried, and a program that is installed after an earlier click found nothing. The present checks must keep holding, and the platform must not be left with a destroyed registry.

The present test makes two passes. In the first, the temporary folder `bin` holds executable files named `lshw-gtk` and `kinfocenter`, and the click must start `kinfocenter`. In the second, `bin` stays empty, nothing may start, and the unavailable message must appear. Both outcomes are worth checking, but they are the two extremes of a lookup that has a defined order and is repeated at every click.

The gap comes from how each pass is set up. `system` is constructed inside the loop over a single folder, so each registry object answers exactly one lookup. A registry that searched once and kept the result would pass. So would one that looked only in the first folder it was given, because there is never a second folder. The preference is checked for one pair of names only, so a wrong order further down the list would go unnoticed.

The program's own contract is more specific than that. `SystemRegistry` is documented to name the first system information program found on its search path, and to run the search each time the key is opened, so that a program installed while Plenarvo runs is found. It also has a static function, `systemInformationPrograms()`, that returns the names in the order they are looked for. These are the promises I want to pin down, and they should be checked through the button as a user reaches them, not by calling the registry directly.

For the preference, I take the names from `systemInformationPrograms()` and install them from last to first in one folder, clicking after each. Each newly installed program comes before everything already there, so it must be the one that starts. If the list were `kinfocenter` followed by `lshw-gtk`, the first click would have to start `lshw-gtk` and the second `kinfocenter`. The present lines install both before their only click, so they see just the second of those answers. Writing the names out in the test would duplicate the program's list and go stale when a name is added. The existing check with its literal `kinfocenter` stays, so the list is not tested purely against itself.

For the folders, I use one registry over `tools` and a second folder called `later`. The first click happens with both empty and must give the unavailable message and no start. Then `kinfocenter` goes into `later`, and the next click must start that copy. Finally the same name goes into `tools`, which is searched first, and the click must switch to the copy there. With a registry that kept its first answer, the second click would still report that nothing is available, so this sequence also covers a program installed while the box is open.

I keep to one program name in that folder test on purpose. With different names in different folders, the result would depend on whether the search goes through folders or through names first, and the documentation does not settle that clearly. With the same name in both folders, either reading gives the earlier folder. I also leave out uninstalling a program between clicks, because the documented promise speaks of programs that appear, and I do not want to assert more than that.

All of these cases need an empty file with the owner-execute bit set, which the present loop builds inline. I move that into `installProgram`, which returns the path so that a test can compare it with what was started. The existing loop calls it too, with the same two names and under the same `installed` condition, so the files it prepares do not change.

They also share the click and its bookkeeping, which becomes `lookUp` on the fixture. It clears the recorded starts and messages, points the platform at the given registry, clicks System Info, and points the platform back at the fixture's `registry`. Today that last step sits at the end of the pass, and every new test would have to remember it. Doing it right after the click means the platform holds the local registry only for the lookup itself, so a test that returns early cannot leave a dangling pointer behind.

The checks that every opened key is closed and that the box stays open move into `lookUp` as well. They are not weakened: the two existing passes still run them, and so does every click in the new tests. They now run before the comparison of starts and messages instead of after it, which makes no difference because none of these checks alters any state. `SCOPED_TRACE` names the program or folder in the new loops, so a failure shows which step went wrong.

One edge case remains in the preference test. If the list of names were empty, its loop would run zero times and the test would pass without checking anything, so it first asserts that the list is not empty. The comment at the top of the file also speaks of a registry built on a temporary folder, and it should now mention several folders and the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box, the splash captions, the help command and the help viewer through the
  * fixture's main window and forms. It covers opening by the Help menu or the logo, closing by OK,
- * Esc or Return, the System Info lookup through a registry built on a temporary folder, and the
- * contents of the shipped help page. The fixture's help, messages and programs fakes record calls,
+ * Esc or Return, the System Info lookup through a registry built on temporary folders, with its
+ * order of preference among programs and folders, and the contents of the shipped help page. The
+ * fixture's help, messages and programs fakes record calls,
  * shown messages and started programs, which the tests read back. Every About test starts the
  * program in SetUp before it uses main() or forms.
  */
@@ -49,6 +50,13 @@
     }
 }
 
+// Puts an empty program of this name into a folder, executable by its owner; the program's path.
+QString installProgram(const QString& folder, const QString& name) {
+    const QString path = writeFile(QDir(folder).filePath(name), "");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
 }  // namespace
 
 class About : public AppFixture {
@@ -65,6 +73,19 @@
         return forms->about();
     }
     bool aboutOpen() const { return forms->isLoaded(Window::About); }
+    // Clicks System Info with the platform on `system` for this one lookup, so that the platform
+    // never keeps a registry the test has destroyed. Only this lookup's starts and messages stay
+    // recorded.
+    void lookUp(platform::SystemRegistry& system) {
+        programs.started.clear();
+        messages.shown.clear();
+        platform.registry = &system;
+        QTest::mouseClick(openAbout().cmdSysInfo, Qt::LeftButton);
+        platform.registry = &registry;
+        // Every key the lookup opened must have been closed again, and the box stays.
+        EXPECT_EQ(system.openKeys(), 0);
+        EXPECT_TRUE(aboutOpen());
+    }
     QString tools;
 };
 
@@ -147,28 +168,47 @@
         QTemporaryDir bin;
         for (const char* tool : {"lshw-gtk", "kinfocenter"}) {
             if (installed) {
-                const QString path = writeFile(bin.filePath(QString::fromLatin1(tool)), "");
-                // The files stay empty; only the owner-execute bit is added to them.
-                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+                installProgram(bin.path(), QString::fromLatin1(tool));
             }
         }
-        // This registry searches only this folder, and the platform points at it for this pass.
+        // This registry searches only this folder.
         platform::SystemRegistry system({bin.path()});
-        platform.registry = &system;
-        programs.started.clear();
-        messages.shown.clear();
-        QTest::mouseClick(openAbout().cmdSysInfo, Qt::LeftButton);
+        lookUp(system);
         // With both tools present, only the path of the second one written is expected to start;
         // nothing starts when the folder is empty.
         EXPECT_EQ(programs.started,
                   installed ? QStringList{bin.filePath("kinfocenter")} : QStringList{});
         EXPECT_EQ(messages.texts(), installed ? QStringList{} : QStringList{kUnavailable});
-        // Every key the lookup opened must have been closed again.
-        EXPECT_EQ(system.openKeys(), 0);
-        EXPECT_TRUE(aboutOpen());
-        // Pointing back at the fixture's registry before system goes out of scope at the end of
-        // the pass keeps the platform from holding a destroyed object.
-        platform.registry = &registry;
+    }
+}
+
+TEST_F(About, SystemInfoPrefersTheProgramsInTheirOrder) {
+    const QStringList names = platform::SystemRegistry::systemInformationPrograms();
+    ASSERT_FALSE(names.isEmpty());
+    platform::SystemRegistry system({tools});
+    // Installed from the last to the first, each program comes before all those already there.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        SCOPED_TRACE(name->toStdString());
+        const QString path = installProgram(tools, *name);
+        lookUp(system);
+        EXPECT_EQ(programs.started, QStringList{path});
+        EXPECT_EQ(messages.texts(), QStringList{});
+    }
+}
+
+TEST_F(About, SystemInfoSearchesItsFoldersInTurnAtEveryClick) {
+    const QString later = folder(QStringLiteral("later"));
+    platform::SystemRegistry system({tools, later});
+    lookUp(system);
+    EXPECT_EQ(programs.started, QStringList{});
+    EXPECT_EQ(messages.texts(), QStringList{kUnavailable});
+    // The same registry finds what is installed afterwards, and the first folder wins.
+    for (const QString& place : {later, tools}) {
+        SCOPED_TRACE(place.toStdString());
+        const QString path = installProgram(place, QStringLiteral("kinfocenter"));
+        lookUp(system);
+        EXPECT_EQ(programs.started, QStringList{path});
+        EXPECT_EQ(messages.texts(), QStringList{});
     }
 }
 
